A message box hands its text to Qt whole, however long it is. A plain-text message with a few hundred lines, or one enormous line, makes a window taller than the screen, and its buttons can end up where nobody can reach them.

Long plain-text messages should be shown in a box of bounded height that keeps the beginning and the end of the message, since a confirmation's question usually comes last. The box should say how much is left out and offer the full text on request. Messages that fit today should look as they do now, and button results should not change.

ShowBox constructs its QMessageBox directly from the text parameter, so the whole message becomes the box's label. A QMessageBox has no scroll area around that label. It wraps wide lines and then grows downwards until everything fits, with the buttons below the text. Nothing between the parameter and the constructor limits how long the message may be.

That is fine for a sentence or two. It goes wrong when a message carries a list or a block of output from some other component. With 200 short lines at roughly 17 pixels each, the label alone is about 3400 pixels high, which is more than ordinary screens offer. The user can then answer only with Enter or Escape, without seeing the buttons those keys press.

Qt already has the other half of a solution. QMessageBox::setDetailedText adds a button that unfolds a read-only, scrolling text field, and its content can be selected and copied. So the box can show a shortened text and keep the complete message behind that button. I prefer this to building a QDialog of my own with a scroll area, because ShowBox relies on QMessageBox for the icon, the standard buttons and the escape button, and I would have to recreate all of that.

The next question is which part of a long message to keep. Keeping only the beginning is the simplest rule, but it is wrong for confirmations. A text that lists many items and then asks whether to go on would lose its question, while the Yes and No buttons stayed. I therefore keep rows from both ends and cut the middle, with a marker row that says how many lines are missing and points to the details.

I set the limit at 25 rows, of which 5 come from the end, 1 is the marker and the other 19 come from the beginning. At about 17 pixels per row that is roughly 425 pixels of text, which leaves room for buttons even on a low screen. Deriving the limit from the screen's height would use large monitors better, but the same message would then be cut differently on different machines, and a test could not state the expected text. A fixed number is easier to reason about.

Counting newline characters is not enough, because a single line of several thousand characters also wraps into many rows. RowsOf therefore breaks each line into rows of at most 60 characters, which should be a little narrower than the width at which Qt wraps. It breaks at the last space that leaves a row within the limit, and a space directly after 60 characters counts, so a full row can stand. A word with no usable space is cut at 60 characters, or at 59 if the cut would otherwise separate the two halves of a surrogate pair.

RowsOf looks at only 61 characters at a time, starting from a moving position. Searching backwards through the whole line, or repeatedly copying its remainder, would become quadratic for a very long line without spaces, and very long input is exactly what this code is meant for.

Two examples show the effect. For a message of 200 short lines, the box today receives all 200. With the new code the rows number 200, so the box receives the first 19, then "[... 176 more lines, see the details ...]", then the last 5, which makes 25 rows. For one line of 3000 characters without a space, today's box gets the whole line to wrap as best it can. The new code makes 50 rows of it, shows 19 and 5 of them, and the marker says 26.

At the boundary, a message of exactly 25 rows is returned unchanged, and one of 26 rows is shortened with 2 lines hidden. Since 2 is the smallest number the marker can report, its plural wording is always right. An unshortened message goes to the constructor as the same string as before, and because the shown text then equals the full text, no details button is added. Ordinary boxes keep their present look.

Blank rows at the end need separate treatment. Output from tools often ends in several newlines, and five of them would fill the rows reserved for the end and push the closing sentence into the hidden part. I remove trailing blank rows before counting and before choosing the last 5. If the remaining rows fit, the original text is returned as it came, trailing newlines included.

Rich text is the case I leave alone on purpose. QMessageBox detects markup in its text by itself, and cutting the middle out of such a message could separate an opening tag from its closing one. Qt::mightBeRichText applies the same kind of guess, so a text it recognises is passed through whole. That function is declared in QTextDocument, hence the one new include.

The details button must not disturb the answer. It is never entered in results, which maps only the buttons the caller asked for. Clicking it folds the details in or out without ending exec, so clickedButton still names the button that closed the box. Callers such as the update window, which compares the result of MessageDlg with mrYes, get the same values as before. I set the detailed text after the requested buttons and the escape button are in place, so that code does not have to know about the extra button.

The shortening belongs in ShowBox and not in the public functions, because it concerns only a window that really appears. An installed MessageBoxScript answers every box without showing it and records the message, and tests compare those recorded texts. Shortening earlier would change what they record. With the cut made in ShowBox, the scripts should keep seeing the complete message, and I note this in the comment at the top so that nobody moves the cut later.

A test should show a real box, find it from a timer through the active modal widget, and check text() and detailedText(). Useful cases are 25 lines, which stay unchanged with no details, and 26 lines, which give the marker with 2. A long list ending in a question and some newlines should still show the question. A 3000-character word should give 25 rows, and a long rich text should pass through unchanged. One more check should press the details button and then No on a Yes/No box and expect mrNo.

@@ -6,6 +6,9 @@
  * directly, or through TThread::Synchronize from any other thread. ExecuteOpenDialog works the
  * same way with FileDialogScript. Each script's state is a shared_ptr object whose pointer is read
  * under installMutex and whose fields are guarded by its own mutex.
+ *
+ * A message too long for the screen is shortened only in the real box, which offers the whole text
+ * behind its details button; scripts always get and record the whole text.
  */
 #include "gui/Dialogs.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +38,20 @@
 #include <stdexcept>
 
 namespace {
+
+// The most rows of text a real message box shows. QMessageBox does not scroll its text, so a longer
+// one could push the buttons off the screen.
+constexpr qsizetype MaxBoxRows = 25;
+
+// How many of those rows come from the end of a shortened text, where a confirmation usually has
+// its question.
+constexpr qsizetype TailBoxRows = 5;
+
+// The rows from the beginning; one row is left for the marker between the two parts.
+constexpr qsizetype HeadBoxRows = MaxBoxRows - TailBoxRows - 1;
+
+// The most characters in one row, a little less than the width at which QMessageBox wraps.
+constexpr qsizetype BoxRowLength = 60;
 
 // One queued answer: the result and, for input boxes, the text.
 struct ScriptedAnswer {
@@ -132,6 +150,57 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// Breaks one line of a message into rows of at most BoxRowLength characters, at spaces where it has
+// them. An empty line gives one empty row.
+QStringList RowsOf(const QString& line)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    while (line.size() - start > BoxRowLength) {
+        // One character more than a row, because a space right after a full row is a good place to
+        // break too.
+        const QString piece = line.mid(start, BoxRowLength + 1);
+        qsizetype length = piece.lastIndexOf(QLatin1Char(' '));
+        const bool atSpace = length > 0;
+        if (!atSpace) {
+            length = BoxRowLength;
+            // The two halves of a surrogate pair stay together.
+            if (piece.at(length - 1).isHighSurrogate())
+                --length;
+        }
+        rows << piece.left(length);
+        // The space at the break belongs to neither row.
+        start += atSpace ? length + 1 : length;
+    }
+    rows << line.mid(start);
+    return rows;
+}
+
+// Returns the text itself when it fits into MaxBoxRows rows. Otherwise returns its first and last
+// rows with a marker between them that tells how many are left out. For example, 200 short lines
+// give the first 19, the marker for 176 and the last 5.
+QString ShortenedForBox(const QString& text)
+{
+    // Cutting rich text could part a tag from its closing tag, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows << RowsOf(line);
+    // Blank rows at the end do not count; they would take the place of the last sentence.
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    if (rows.size() <= MaxBoxRows)
+        return text;
+    const qsizetype hidden = rows.size() - HeadBoxRows - TailBoxRows;
+    QStringList shown = rows.mid(0, HeadBoxRows);
+    // At least two rows are hidden here, so the plural is always right.
+    shown << QStringLiteral("[... %1 more lines, see the details ...]").arg(hidden);
+    shown << rows.mid(rows.size() - TailBoxRows);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // mtCustom has no caption of its own and uses the application's title.
 QString CaptionOf(TMsgDlgType type)
 {
@@ -180,7 +249,9 @@
 
 TModalResult ShowBox(const QString& caption, const QString& text, QMessageBox::Icon icon, const TMsgDlgButtons& buttons)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    // The same as text unless that is too long for a box.
+    const QString shown = ShortenedForBox(text);
+    QMessageBox box(icon, caption, shown, QMessageBox::NoButton, QApplication::activeWindow());
     // Maps each added button back to the result it stands for.
     std::map<QAbstractButton*, TModalResult> results;
     for (TMsgDlgBtn button : buttons.Buttons())
@@ -200,6 +271,10 @@
             break;
         }
     }
+    // A shortened box gets a details button that unfolds the whole text in a scrolling field. The
+    // button is not in results, and clicking it leaves the box open.
+    if (shown != text)
+        box.setDetailedText(text);
     box.exec();
     const auto clicked = results.find(box.clickedButton());
     // A box closed without a mapped button click answers mrCancel.
